The layoutgen refusal test promises that nothing is left behind when a run is refused, but it looks only for the output under its own name, so a leftover beside it goes unnoticed. The table of refused runs is also uneven. The case called "an empty library scenario" really uses a file of comments and blanks. A missing library scenario, a bad library line, a bad line after a sound one, counted elements written to a folder, and a scenario layout or records file sent to a missing folder should be tested too. Please close these gaps without loosening any present check.

The opening comment says that layoutgen refuses certain inputs and that nothing is left behind then. The only check made after each run in that direction is `EXPECT_FALSE(std::filesystem::exists(out))`, where `out` is `PathFor("out.wkst")`. That proves one name is absent. It does not prove the comment, because a program that writes under a temporary name and renames at the end could abandon that other file and still satisfy the check.

Suppose a refused run leaves `out.wkst.part` next to the output. At present `exists(out)` is false, the expectation holds and the case passes. I want that run to fail. The natural way is to give the output a folder of its own, `outputs`, with `out` at `outputs/out.wkst`, and to require `std::filesystem::is_empty(outputs)` after every case. The same leftover then makes `is_empty` false, and the surrounding `SCOPED_TRACE` names the case at fault.

I considered examining the folder that `PathFor` already points into. That does not work well, because `RunProgram` sends standard output and error through files in the process root, and the test's own scenario files are probably there too. I would need a list of tolerated names, and it would need upkeep. A dedicated folder needs no list. I keep the `exists(out)` expectation as well, since it is the more direct message when the output itself appears.

The folder that is passed as an output gets a weaker check than it seems. After the loop the test asserts `std::filesystem::is_empty(folder)`, but that function is also true for a regular file of zero bytes. If a run replaced the folder with an empty file, the present assertion would pass. Asserting `is_directory(folder)` first closes that hole. In the same place I can assert that `PathFor("missing")` and `PathFor("no")` still do not exist, so that a refused run has not created the scenario it was asked to read or the parent folder it was asked to write into.

The table has a misnamed entry. "An empty library scenario" passes `blank`, the same file that "comments and blanks only" uses for the `layout` command. So the `library` command is tested with a file that has content but no statement, and the file without bytes is not tried under that label. I give the label to a run with `empty`, and the existing run keeps its arguments, status and message under the name "comments and blanks only in a library scenario". Both expect status 5 and the text about an empty scenario, which the `layout` and `library` runs on `blank` already share.

Two more reading failures belong beside it for `library`. A missing scenario should give status 2 and "cannot read" with "No such file or directory", which is probably what the `layout` command is already held to. A bad line should give status 5 and a message that names the line. For the bad line I prefer a new file whose only line is `straight length=oops`. Its error must be at line 1 whatever else the `library` command may accept or refuse, so the case does not depend on rules I would first have to check.

That file is useful for `layout` too. The present bad-line case expects "line 2: ", and a program that always printed 2 would satisfy it. With the new file the expected prefix is "line 1: ". I also want a scenario in which a sound statement, `straight length=100`, comes before the bad one. Here the program has something it could write before it meets the error, so this is the input most likely to expose a partial file. It expects status 5, "line 2: " and an empty `outputs` folder.

On the writing side the combinations are crossed only in part. A folder as the target is tried with a scenario and with `records`, while a missing parent folder is tried only with `--elements`. I add the counterparts: `--elements` into a folder, and both a scenario and `records` into `no/such/out.wkst`. The expected texts are the ones the neighbouring cases already use, with status 2. For instance, `records` with `no/such/out.wkst` and `--count 3` should report "cannot write", the path and "No such file or directory".

I leave out a `library` run whose output path is at fault. It would need a scenario that the `library` command accepts, and whether `straight length=100` is one has to be checked first. A wrong guess would fail with status 5 and test the wrong thing.

The program itself does not change, and neither does the way an error is compared, which still requires the message at the start of `run.err`. The closing run with `sound` now writes into `outputs`, which is empty by then, and `layoutinfo` still reads the result from `out`. The opening comment should mention missing paths and bad lines, and should say what "left behind" means, so that it matches what the test pins down.

@@ -1,6 +1,8 @@
 // The layoutgen program refuses what would give a file with nothing asked
 // for in it: a folder, or a scenario without any statement, as scenario or
-// output. Nothing is left behind then.
+// output. A missing path and a scenario with a bad line are refused too.
+// Nothing is left behind then, neither under the name of the output nor under
+// another name beside it.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,16 @@
     // that one statement is enough.
     const std::string sound = PathFor("sound.scenario");
     toolstest::WriteFile(sound, "straight length=100\n");
-    const std::string out = PathFor("out.wkst");
+    // The bad line is the first one here, so the error must name line 1.
+    const std::string badFirst = PathFor("badfirst.scenario");
+    toolstest::WriteFile(badFirst, "straight length=oops\n");
+    // A sound statement comes first here, so there is something to write before the error is met.
+    const std::string badLast = PathFor("badlast.scenario");
+    toolstest::WriteFile(badLast, "straight length=100\nstraight length=oops\n");
+    // The output has a folder of its own, so whatever a refused run leaves beside it shows.
+    const std::string outputs = PathFor("outputs");
+    std::filesystem::create_directory(outputs);
+    const std::string out = PathFor("outputs/out.wkst");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -62,11 +73,25 @@
          {"layout", out, "--scenario", blank},
          5,
          "layoutgen: " + blank + ": the scenario is empty (no statement)\n"},
+        {"a missing library scenario",
+         {"library", out, "--scenario", PathFor("missing")},
+         2,
+         "layoutgen: cannot read " + PathFor("missing") + ": No such file or directory\n"},
         {"an empty library scenario",
+         {"library", out, "--scenario", empty},
+         5,
+         "layoutgen: " + empty + ": the scenario is empty (no statement)\n"},
+        {"comments and blanks only in a library scenario",
          {"library", out, "--scenario", blank},
          5,
          "layoutgen: " + blank + ": the scenario is empty (no statement)\n"},
         {"a bad line", {"layout", out, "--scenario", broken}, 5, "layoutgen: " + broken + ": line 2: "},
+        {"a bad first line", {"layout", out, "--scenario", badFirst}, 5, "layoutgen: " + badFirst + ": line 1: "},
+        {"a bad library line", {"library", out, "--scenario", badFirst}, 5, "layoutgen: " + badFirst + ": line 1: "},
+        {"a bad line after a sound one",
+         {"layout", out, "--scenario", badLast},
+         5,
+         "layoutgen: " + badLast + ": line 2: "},
         {"a folder as the output",
          {"layout", folder, "--scenario", sound},
          2,
@@ -75,6 +100,18 @@
          {"records", folder, "--count", "3"},
          2,
          "layoutgen: cannot write " + folder + ": Is a directory\n"},
+        {"a folder as the output for counted elements",
+         {"layout", folder, "--elements", "3"},
+         2,
+         "layoutgen: cannot write " + folder + ": Is a directory\n"},
+        {"a scenario's output in a missing folder",
+         {"layout", PathFor("no/such/out.wkst"), "--scenario", sound},
+         2,
+         "layoutgen: cannot write " + PathFor("no/such/out.wkst") + ": No such file or directory\n"},
+        {"a records file in a missing folder",
+         {"records", PathFor("no/such/out.wkst"), "--count", "3"},
+         2,
+         "layoutgen: cannot write " + PathFor("no/such/out.wkst") + ": No such file or directory\n"},
         {"an output in a missing folder",
          {"layout", PathFor("no/such/out.wkst"), "--elements", "3"},
          2,
@@ -91,9 +128,16 @@
         // Checked after every case, including those whose output is a folder or another path, so
         // no case creates `out` as a side effect.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Nor may a file with another name, such as a partly written one, stay beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(outputs));
     }
-    // Refusing the folder as an output or records file left no file behind inside it.
+    // Refusing the folder as an output or records file left no file behind inside it. It must still
+    // be a folder, because is_empty is also true of a file without any bytes.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // What was missing is still missing: no run created the scenario or the folders of its output.
+    EXPECT_FALSE(std::filesystem::exists(PathFor("missing")));
+    EXPECT_FALSE(std::filesystem::exists(PathFor("no")));
 
     // One statement is enough.
     const tProgramRun run = RunTool(toolstest::kLayoutGen, {"layout", out, "--scenario", sound});
